ztFont repeats its argument checks and the wording of its warnings in many places. The two character setters each reject negative codes themselves, because the shared step that extends the font does not. The range warning is written out for codes and again for counts, and the box and spacing attributes share one tangled branch. Every illegal-selector call also spells out most of its own sentence. Please state each of these rules in a single place, so that limits and messages cannot drift apart. Callers must notice nothing: same results, same warning texts, and negative character codes still ignored silently.

The argument checks in ztFont fall into three groups: character codes and counts that must lie in a range, selectors that must be known, and float attributes that must not be NULL. Each group is handled correctly today, but the rule and its warning are written out wherever they are needed. My aim is to give each rule one home without changing what a caller sees.

The weakest spot is qv_cover. It tests only `c > ZTFONT_MAX_CODE`, and its comment tells callers to turn negative codes away first. Both setCharGSet and setCharSpacing obey by testing `c < 0` themselves. If a later setter forgot that test, a negative code would pass the upper bound, would not be at or beyond numChars, and would reach `return c < numChars` as true. The setter would then index its table with a negative number.

The range warning is the second repetition. qv_cover prints "Character code %d out of range 0-%d." and the ZTFONT_NUM_CHARS case of setMode prints "Character count %d out of range 0-%d.". The two sentences differ in one word, and each sits beside its own hand-written comparison. In the setMode case the limit `ZTFONT_MAX_CODE + 1` also appears twice, once in the test and once in the message, so one could be altered without the other.

I therefore want a file-local inRange that takes the function name, the word for the value, the value and the maximum. It answers true for 0 up to and including the maximum, and otherwise warns and answers false. The limit is then passed once and serves both the test and the text. The setMode comment explaining why a count may be one above the highest code stays directly above the call, where that limit is still written.

Negative codes need care, because the two users of the range rule treat them differently. A negative count warns today, while a negative character code is ignored without a word, and the header documents that a negative code changes nothing. If qv_cover simply handed every code to inRange, setCharGSet(-3, g) would begin to warn. So qv_cover tests `c < 0` first and returns false silently, and only then asks inRange. With that in place, both setters can drop their own test.

Two inputs show that the range behaviour holds. For setMode(ZTFONT_NUM_CHARS, -1), the present condition `value < 0` is true, the warning names setMode and the count -1, and the function returns before qv_setNumChars. Under the new lines inRange finds -1 below 0, prints the same sentence with the same maximum and answers false, so qv_setNumChars is skipped and the switch ends. For setCharSpacing(200, v) on a font covering 128 codes, both versions pass the check, raise the count to 201 and store the vector.

In setCharGSet the order of the conditions changes slightly, since the missing-list test now comes before any look at the sign of the code. Both conditions lead to the same silent return, so no caller can tell. A missing list still stops the function before qv_cover runs, which matters because qv_cover can raise the count and can warn. I keep the list test first for that reason.

The same function also reads the old glyph set through the list's get and then corrects the result to NULL when the code lies past the list's num. That is a lookup followed by a repair. The font's own getCharGSet is the natural replacement, as it exists to answer which set the font holds for a code. It has to answer NULL past the list's length for this to be safe, so I need to confirm that against its body. By that point qv_cover has returned true, so the code is covered and the getter does not refuse it on that account. The cast also goes away.

The illegal helper takes a prebuilt phrase, so each call passes text such as "setMode - illegal Mode" or "getAttr - illegal Attr". Six calls carry the words " - illegal " inside a string literal. I prefer to pass the function name and the kind of selector separately and let the helper own the sentence. For an unknown mode 9, setMode prints "ztFont::setMode - illegal Mode 0x9" today, and the new format string assembles exactly those characters, including the trailing newline.

In setAttr the box and the spacing share one pair of case labels, then ask twice which of the two was meant: once to choose the word in the NULL warning and once to choose the memcpy. Merging the labels saves one warning but makes the reader untangle the branch. I give each label its own case and move the NULL test, the warning and the copy into a small helper named storeFloats.

I make storeFloats a function template over the length of the destination array. A plain helper taking a float pointer and a size would work too, but each call would then have to pass a sizeof that matches its field, which is another pair of facts to keep in step. With a reference to the array, `sizeof field` inside the helper is the size of bbox or spacing itself, so the same number of bytes is copied as now. A NULL value still produces "NULL box." or "NULL spacing." and leaves the field alone.

I considered a broader approach, such as a table of selectors with pointers to members that would drive setMode, getMode, setAttr and getAttr together. The cases do not have enough in common for that. The count goes through qv_setNumChars, the geometry state is reference counted and the name is copied, so a table would need exceptions for most of its rows. The switches are readable as they are, and only their repeated checks and messages need a shared home.

The helpers can stay in the unnamed namespace because none of them touches private members: they receive values, or a reference to the array to fill. The declaration of qv_cover keeps its signature, and its header remark that it answers false for a refused code covers negative codes as well. The comment above its definition does have to change, since it currently places the duty to reject negative codes on the callers. Nothing changes for the C wrappers, which forward codes straight to setCharGSet and setCharSpacing.

A test should pin down the edges where the shared rules could slip. A code equal to ZTFONT_MAX_CODE is accepted, and one above it warns and stores nothing. Counts of 0 and ZTFONT_MAX_CODE + 1 are accepted, while -1 and ZTFONT_MAX_CODE + 2 warn and leave the count alone. A negative code passed to either character setter stays silent. Capturing the warning text for one unknown mode, attribute and value, and for a NULL box and a NULL spacing, would guard the wording. Replacing a glyph set and checking the reference counts of the old and new sets would cover the changed lookup.

@@ -62,9 +62,35 @@
     ztFont::defaultGState = gs;
 }
 
-void illegal(const char *what, int token)
-{
-    ztNotify(ZT_NFY_WARN, ZT_NFY_PRINTONLY, "ztFont::%s 0x%x\n", what, token);
+// Reports a selector that func does not know; kind is the sort of selector: "Mode", "Attr" or
+// "Val".
+void illegal(const char *func, const char *kind, int token)
+{
+    ztNotify(ZT_NFY_WARN, ZT_NFY_PRINTONLY, "ztFont::%s - illegal %s 0x%x\n", func, kind,
+             token);
+}
+
+// Tells whether value lies in 0 to max, both included, and warns in func's name when it does
+// not. The word in what says which value is meant: "code" or "count".
+bool inRange(const char *func, const char *what, int value, int max)
+{
+    if (value >= 0 && value <= max)
+        return true;
+    ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE, "ztFont::%s() Character %s %d out of range 0-%d.",
+             func, what, value, max);
+    return false;
+}
+
+// Fills a float array of the font from a setAttr value, which must point to as many floats as
+// the array holds. NULL is refused with a warning that calls the array what.
+template <int N>
+void storeFloats(float (&field)[N], const void *value, const char *what)
+{
+    if (value == NULL) {
+        ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE, "ztFont::setAttr() NULL %s.", what);
+        return;
+    }
+    memcpy(field, value, sizeof field);
 }
 
 // Orders two objects by their own comparison; a missing one first.
@@ -150,16 +176,12 @@
 }
 
 // Makes code c usable by raising the count to c + 1 where needed: code 200 in a font of 128
-// characters gives 201. Only the upper bound is tested, so callers must turn negative codes away
-// first.
+// characters gives 201. A negative code is refused silently, a code above ZTFONT_MAX_CODE with a
+// warning in the caller's name, so callers need no test of their own.
 bool ztFont::qv_cover(int c, const char *caller)
 {
-    if (c > ZTFONT_MAX_CODE) {
-        ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE,
-                 "ztFont::%s() Character code %d out of range 0-%d.", caller, c,
-                 ZTFONT_MAX_CODE);
+    if (c < 0 || !inRange(caller, "code", c, ZTFONT_MAX_CODE))
         return false;
-    }
     if (c >= numChars)
         qv_setNumChars(c + 1);
     return c < numChars;
@@ -167,13 +189,10 @@
 
 void ztFont::setCharGSet(int c, ztGeoSet *g)
 {
-    if (c < 0 || charGSets == NULL || !qv_cover(c, "setCharGSet"))
-        return;
-    ztGeoSet *old = (ztGeoSet *)charGSets->get(c);
-    // Past the list's length the font holds no reference, so whatever get returned there must not
-    // be unreferenced below.
-    if (c >= charGSets->num)
-        old = NULL;
+    if (charGSets == NULL || !qv_cover(c, "setCharGSet"))
+        return;
+    // NULL past the list's length, where the font holds no reference to give back below.
+    ztGeoSet *old = getCharGSet(c);
     if (old == g)
         return;
     // The reference is taken before the list stores the pointer and is given back if the store
@@ -196,7 +215,7 @@
 
 void ztFont::setCharSpacing(int c, const ztVec3 &v)
 {
-    if (c < 0 || !qv_cover(c, "setCharSpacing"))
+    if (!qv_cover(c, "setCharSpacing"))
         return;
     charSpacing[c] = v;
 }
@@ -221,19 +240,14 @@
     case ZTFONT_NUM_CHARS:
         // The limit is one above the highest code because this is a count: codes 0 to
         // ZTFONT_MAX_CODE need ZTFONT_MAX_CODE + 1 entries.
-        if (value < 0 || value > ZTFONT_MAX_CODE + 1) {
-            ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE,
-                     "ztFont::setMode() Character count %d out of range 0-%d.", value,
-                     ZTFONT_MAX_CODE + 1);
-            return;
-        }
-        qv_setNumChars(value);
+        if (inRange("setMode", "count", value, ZTFONT_MAX_CODE + 1))
+            qv_setNumChars(value);
         break;
     case ZTFONT_RETURN_CHAR:
         returnChar = value;
         break;
     default:
-        illegal("setMode - illegal Mode", mode);
+        illegal("setMode", "Mode", mode);
         break;
     }
 }
@@ -248,7 +262,7 @@
     case ZTFONT_RETURN_CHAR:
         return returnChar;
     default:
-        illegal("getMode - illegal Mode", mode);
+        illegal("getMode", "Mode", mode);
         // A stored mode or return character may also be -1, so the result alone does not prove
         // that the mode was illegal.
         return -1;
@@ -265,16 +279,10 @@
         qv::gsHold(gstate, (ztGeoState *)value);
         break;
     case ZTFONT_BBOX:
+        storeFloats(bbox, value, "box");
+        break;
     case ZTFONT_SPACING:
-        if (value == NULL) {
-            ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE, "ztFont::setAttr() NULL %s.",
-                     attr == ZTFONT_BBOX ? "box" : "spacing");
-            return;
-        }
-        if (attr == ZTFONT_BBOX)
-            memcpy(bbox, value, sizeof bbox);
-        else
-            memcpy(spacing, value, sizeof spacing);
+        storeFloats(spacing, value, "spacing");
         break;
     case ZTFONT_NAME: {
         // Copied before the old name goes: value may be the name itself.
@@ -284,7 +292,7 @@
         break;
     }
     default:
-        illegal("setAttr - illegal Attr", attr);
+        illegal("setAttr", "Attr", attr);
         break;
     }
 }
@@ -303,7 +311,7 @@
     case ZTFONT_NAME:
         return name;
     default:
-        illegal("getAttr - illegal Attr", attr);
+        illegal("getAttr", "Attr", attr);
         return NULL;
     }
 }
@@ -311,7 +319,7 @@
 void ztFont::setVal(int which, float value)
 {
     if (which != 0) {
-        illegal("setVal - illegal Val", which);
+        illegal("setVal", "Val", which);
         return;
     }
     val0 = value;
@@ -320,7 +328,7 @@
 float ztFont::getVal(int which) const
 {
     if (which != 0) {
-        illegal("getVal - illegal Val", which);
+        illegal("getVal", "Val", which);
         return -1.0f;
     }
     return val0;
